Fill visuals misbehave when given broken numbers. An amount of NaN or infinity, such as a value divided by a zero maximum, is passed on to the look, and NaN also makes a hidden root appear. The visual should keep its last look and root state instead. A colour step whose end is NaN should not disturb which of the other steps gets picked.

`Apply` picks the local or global amount and passes it straight to `OnSetFillAmount`, whatever it is. A caller that divides by a maximum of zero produces NaN for 0 / 0 and infinity for 5 / 0, and both reach the look. For the scaling visual, this means a local scale that is NaN or infinite on the axes that are not frozen. The root decision is also wrong for NaN: both `a <= 0` and `a >= 1` are false, so `hide` is false and the root is switched on, even if the bar was empty and hidden just before.

I check the picked amount in `Apply`, before `OnSetFillAmount`, because that is where the look and the root are both driven from. A check in each subclass would protect the look but still leave the root switch wrong. Replacing a bad amount with 0 or 1 would display an empty or full bar that no one asked for, whereas ignoring it keeps the last valid state. `Transform::SetUp` already treats a non-finite direction this way by keeping the rotation. I test the picked amount rather than both arguments, so a NaN local amount does not block a visual that uses a finite global one.

The colour steps have a related weakness. Their comparator is a plain `<` on `fillAmountEnd`, and NaN compares false against everything. It therefore appears equivalent to both 0.3 and 0.7, although those two are not equivalent to each other. That breaks the strict weak ordering `std::stable_sort` requires, so the resulting order cannot be relied on. Placing NaN ends after every other end restores a valid ordering. The loop's `fillAmount <= step.fillAmountEnd` is already false for NaN, so such a step is never chosen. I prefer this to erasing the steps, since `colorSteps` is public and its entries belong to whoever filled it. An infinite end stays legal, because it sorts correctly and works as a catch-all.

Take a hidden root with `deactivateWhenEmpty` set and an amount of NaN. Today the look receives NaN and the root is activated; with the check, `Apply` returns early and the root stays hidden. For the steps, take ends 0.7, NaN and 0.3 with an amount of 0.2. Today the comparisons of neighbouring ends are all false, so a sort may leave the list as it is and the 0.7 step wins. With the new comparator the order is 0.3, 0.7, NaN, and the 0.3 step is chosen.

One visible consequence is that an infinite amount no longer counts as full or empty for the root, which is consistent with not showing it at all. If the first amount is already bad, the look and root stay as they were set up. Tests should send a finite amount, then NaN and both infinities, and check that the look and the root's active state do not move, then send another finite amount and see it applied. A further test should cover a NaN end placed between two unordered finite ends. Finite amounts and ends give the same results as before, including the stable order of equal ends.

@@ -2,12 +2,14 @@
 #include "input_ui/fillbar/FillValueVisual.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/scene/TypeRegistry.h"
 
 // Turns the amounts of one fill value into something visible. The base class subscribes on enable
 // and funnels both change events and the initial state through Apply, which picks the amount,
-// hands it to the subclass's OnSetFillAmount and then decides whether the root is shown.
+// ignores it when it is not a finite number, and otherwise hands it to the subclass's
+// OnSetFillAmount and then decides whether the root is shown.
 ENGINE_REGISTER_COMPONENT(UniFillBar::FillValueVisualBase, engine::Behaviour);
 ENGINE_REGISTER_COMPONENT(UniFillBar::FillValueVisual_ImageFill, UniFillBar::FillValueVisualBase);
 ENGINE_REGISTER_COMPONENT(UniFillBar::FillValueVisual_ScaleTransform,
@@ -25,6 +27,11 @@
 
 void FillValueVisualBase::Apply(float local, float global) {
     const float a = useGlobalFillAmount ? global : local;
+    // A value divided by a zero maximum arrives as NaN or infinity. There is nothing sensible to
+    // show for it, and NaN would pass both tests below and switch a hidden root on, so the look
+    // and the root stay as the last finite amount left them.
+    if (!std::isfinite(a))
+        return;
     // The look is updated before the root is switched, so a root that reappears already shows the
     // new amount.
     OnSetFillAmount(a);
@@ -70,10 +77,17 @@
 void FillValueVisual_ColorSteps_Image::OnSetFillAmount(float fillAmount) {
     // The list is public and may be filled in any order, so it is sorted on each call; steps with
     // equal ends keep their order. With ends 0.3, 0.7 and 1, an amount of 0.5 takes the second
-    // step. An amount above the last end leaves the colours unchanged.
-    std::stable_sort(
-        colorSteps.begin(), colorSteps.end(),
-        [](const ColorStep& a, const ColorStep& b) { return a.fillAmountEnd < b.fillAmountEnd; });
+    // step. An amount above every end leaves the colours unchanged.
+    // NaN compares false with everything, which is not an order the sort accepts, so steps with a
+    // NaN end are placed after all others. The loop below never picks them.
+    std::stable_sort(colorSteps.begin(), colorSteps.end(),
+                     [](const ColorStep& a, const ColorStep& b) {
+                         if (std::isnan(a.fillAmountEnd))
+                             return false;
+                         if (std::isnan(b.fillAmountEnd))
+                             return true;
+                         return a.fillAmountEnd < b.fillAmountEnd;
+                     });
     for (const ColorStep& step : colorSteps) {
         if (fillAmount <= step.fillAmountEnd) {
             for (const engine::Ref<engine::Image>& image : images) {
